With --json, own-system accepts more target numbers than the source uses, but the answer never says which targets end up in no bet. A script has to compare its own targets with the translation table to find out. List the left-out numbers in ascending order under `unused_numbers` when there are any. Answers without left-out numbers should keep their present members.

The JSON answer of a translation has three members today: `bets_count`, `numbers` and `stars`. The last two are made by `Tabla` from the two translation tables, so they describe what the sources become. A marked target number that replaces no source has no entry in `TablaNumeros`, so the answer is silent about it. This is a legitimate outcome, because `DatosTraduccion` has a `sobrantes` flag that accepts target numbers beyond the source's and leaves them out of every bet. Someone who marks those numbers probably wants to be told which of them are not played.

Take a source that uses the numbers 1 to 5 and the targets 10 to 16, with the surplus accepted. The default order sends the k-th smallest source to the k-th smallest target, so 1 to 5 become 10 to 14. The present object shows those five translations and says nothing about 15 and 16. With the new member it also carries `unused_numbers` with 15 and 16. With the targets 10 to 14 every target is used, the list is empty, and the object keeps the same three members as now.

I derive the list from the finished translation: I copy the marks in `sesion.numerosDestino`, clear the bit of each target found in `TablaNumeros`, and collect the bits that remain. Taking the largest surplus targets would be shorter, but it would only be right for the default order. If the user maps 1:12, 2:13, 3:14, 4:15 and 5:16 over the same targets, the numbers left out are 10 and 11, at the low end. Reading the table gives the right answer in both cases, and it cannot disagree with the `numbers` member, which comes from the same table. Two details need care: a zero entry in the table means no target and must be skipped, and bit i of the marks stands for number i + 1, so the index shifts by one in each direction.

I add the member only when it has something to list. An always-present empty array would be more uniform, but it would alter the answer of every ordinary translation, and a consumer that compares whole objects would notice. Stars get no counterpart, because the surplus that `sobrantes` accepts concerns target numbers. I also leave the plain output alone: without `--json` the function returns before it reaches this object, and an extra message there would be noise for runs that only want the bets.

A test should pin down the default order with two surplus targets, a chosen order whose surplus lies below the used targets, and a translation with equal counts where `unused_numbers` is absent. It is also worth checking that the values come out as numbers in ascending order, and that the member appears in the same way when `--out` writes the bets to a file.

@@ -208,6 +208,21 @@
     return a;
 }
 
+// The marked target numbers that replace no source, ascending: they are in no
+// bet. They are read from the table, because with a chosen order any target
+// may be the one left over, not just the largest.
+QJsonArray NumerosSinUsar(const MarcasNumeros& destino,
+                          const std::array<uint8_t, kMaxNumeros + 1>& tabla) {
+    MarcasNumeros libres = destino;
+    // Bit d - 1 of the marks stands for target d; a 0 in the table is no target.
+    for (const uint8_t d : tabla)
+        if (d != 0) libres.reset(d - 1u);
+    QJsonArray a;
+    for (size_t d = 0; d < libres.size(); ++d)
+        if (libres.test(d)) a.append(static_cast<int>(d) + 1);
+    return a;
+}
+
 // Reads --map and --map-stars into the chosen order; the refusal, or empty.
 QString LeerMapas(const OpcionesPropio& o, OrdenElegido& orden, Idioma idioma) {
     if (o.mapa)
@@ -307,9 +322,13 @@
             codigo != kSalidaBien || !c.comunes.json)
             return codigo;
     // bets_count is the number of source bets, and each one becomes one target bet.
-    c.Json({{u"bets_count"_s, sesion.origen.cantidad},
-            {u"numbers"_s, Tabla(traduccion->TablaNumeros)},
-            {u"stars"_s, Tabla(traduccion->TablaEstrellas)}});
+    QJsonObject respuesta{{u"bets_count"_s, sesion.origen.cantidad},
+                          {u"numbers"_s, Tabla(traduccion->TablaNumeros)},
+                          {u"stars"_s, Tabla(traduccion->TablaEstrellas)}};
+    // Only a translation that leaves target numbers out has this member.
+    const QJsonArray sinUsar = NumerosSinUsar(sesion.numerosDestino, traduccion->TablaNumeros);
+    if (!sinUsar.isEmpty()) respuesta.insert(u"unused_numbers"_s, sinUsar);
+    c.Json(respuesta);
     return kSalidaBien;
 }
 
